The print settings dialog wraps the captions of its radio options by width only. A caption that needs more lines than its option is high is cut off at the top and bottom. A single word wider than the option runs out of it, and the two push buttons do not check their captions at all. Translated texts are most at risk. The captions should be readable in the room the dialog has, with the options of one group looking alike. Captions that already fit must keep their wrapping, size and place, and the window must not grow.

The present Umbrechen takes one option, works out the room beside the round indicator and fills lines greedily with the words of the caption. It then writes the lines back into the button. It looks at the width and at nothing else: the number of lines it produces is never compared with the height of the option. The font is fixed at 15.75 points bold by KnopfSchrift, so nothing can give way when a caption turns out long.

Two failures follow from this. The first is height: a caption broken into two lines is written into an option whose height may only suit one, and the widget clips what lies outside it. The second is width: the comment in Umbrechen says that a single word wider than breite stays whole on its own line, which means it sticks out of the option. The push buttons get the same large font and have no check at all.

The captions are not fixed in this dialog, because Form_Load calls Texte_Setzen_Druckmenu before it wraps them. The places of the options come from the constructor and were presumably chosen for the German captions. A longer translation therefore probably meets an option that was never measured for it. The load is the right moment to deal with this, since the texts are final there.

Take an option 33 pixels high and a line spacing of 24 pixels. With the figures in the Umbrechen comment, a breite of 100, a blank of 5 and words of 40, 50 and 30, the caption becomes two lines of 95 and 30. Those two lines need 48 pixels, so about 15 pixels of text are lost. Today's code writes them anyway, because it only knows that 95 fits in 100.

I see three ways to gain room: enlarge the frames and the window, move the options within their frame, or reduce the font. Enlarging the window would touch the whole layout of a dialog with a fixed size. Reducing the font at once would give up legibility even where the group still has unused height. So I move the options first and reduce the font only when moving them is not enough.

The unit of the decision has to be the group and not the single option. If each option picked its own font size, three radio buttons in one frame could end up in three sizes. Moving one option also affects its neighbours. OptionenEinpassen therefore tries one size for all options of a group, and OptionenSetzen reports the wrapped texts, the height each one needs, the sum of these heights, and whether widths and heights fit.

For the space available to a group I take the stretch from the top of its first option to the bottom of its last. The design already gives that stretch to the options, so I need no assumption about the frame's title or border. Suppose three options start at 16, 48 and 80 pixels and are 33, 33 and 57 high. The stretch is then 121 pixels. Captions of one, two and two lines at 24 pixels per line need 120, so the size stays at 15.75 and the options move to 16, 40 and 88. Under the present code the second option would have kept its 33 pixels for 48 pixels of text.

If the last caption needs three lines instead, the sum is 144, which exceeds 121, and the font goes down by 0.75 points per step. Every step wraps the words afresh, since a smaller font can also save a line. The search stops at 8.25 points, the size the constructor gives the window itself. All three values are exact in binary, so the loop meets 8.25 precisely.

The too-wide word is solved by the same search. A word of 130 pixels against a room of 100 can only shrink. It measures about 105 at 12.75 points and about 99 at 12 points, so the search ends near there. The room is recomputed each time because it subtracts the width of an M, which gets narrower with the font. Moving options cannot help here, so a line that is too wide always forces the next size.

Captions that fit today must not change. If the first attempt at 15.75 points passes both checks, the options keep their places and the text is exactly what the greedy loop yields now. I deliberately do not apply the height check to a caption of one line. The line spacing includes leading and varies by a pixel between fonts, and a one-line option in a tight place would otherwise shrink although its letters are complete.

There is a limit left at the bottom of the range. If even 8.25 points do not fit, the dialog takes that size. It still moves the options when the sum of the heights allows it, and otherwise leaves them where they are, because stacking them with negative gaps would make them overlap. That is no worse than today.

The push buttons hold one line each, so they need only the width check. KnoepfeEinpassen gives both the same size, the largest in which each caption plus the width of an M fits on its button. The system settings hide "Ausdrucken" by calling AusdruckenVerbergen after the dialog is built. The hidden caption then still counts for the common size, which at worst makes "Schliessen" a little smaller than necessary.

With the load choosing the font, the setFont calls in the constructor have no purpose any more, since Form_Load runs as its last step. I drop them together with the local gross, and KnopfSchrift takes the size as a parameter. The measurement uses the font read back from the button, as it does now. The doubled ampersand is still measured as two characters, which errs on the safe side. One assumption remains to be checked: the builder must only place the options and not fix their size, or setGeometry could not change their height.

A test should pin down that short captions leave the options at 15.75 points in their design places. With long captions it should check that every option of a group has the same font size, that none overlaps the next after being moved, and that the last one still ends within the original stretch. A caption consisting of one very long word should lead to a smaller font rather than a line wider than the option. The button ids and the stored settings are untouched, since only font, text layout and geometry are involved.

@@ -3,7 +3,9 @@
  * LinienEinstellungen. A change of printer also runs DruckerSelektor, which fits the print kind
  * and the buttons to the printer and the current target. The constructor builds the controls,
  * connects them and only then loads the stored values, because the load works on the finished
- * groups. From then on window activation drives the dialog: gaining it refreshes the controls,
+ * groups. The load also fits the captions, whose length depends on the language, into the room
+ * of the design: it wraps them, moves the options of a group and, as the last resort, takes a
+ * smaller font. From then on window activation drives the dialog: gaining it refreshes the controls,
  * losing it unloads the dialog unless its own print is running.
  */
 #include "print/fenster/Druckmenu.h"
@@ -15,6 +17,7 @@
 #include "print/fenster/Ausdruck.h"
 #include "target/Scheibe.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
@@ -22,15 +25,22 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace rux {
 
 namespace {
 
-QFont KnopfSchrift()
+// Sizes of the button font in points: the design's, the smallest a long caption may bring it
+// down to (the size of the window's own font), and the step between two attempts.
+constexpr double KnopfPunkte = 15.75;
+constexpr double KnopfPunkteMin = 8.25;
+constexpr double KnopfPunkteStufe = 0.75;
+
+QFont KnopfSchrift(double punkte)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(15.75);
+    f.setPointSizeF(punkte);
     f.setBold(true);
     return f;
 }
@@ -53,16 +63,13 @@
     }
 }
 
-// An option's caption broken into lines at blanks so that it fits its width, as the
+// The lines of a caption, broken at blanks to fit breite as far as its words allow, as the
 // option buttons of the design wrap their captions.
-void Umbrechen(QAbstractButton* o)
-{
-    const QFontMetrics m(o->font());
-    // Room beside the round indicator.
-    const int breite = o->width() - o->iconSize().width() - m.horizontalAdvance(QLatin1Char('M'));
+QStringList Umbrechen(const QString& text, const QFontMetrics& m, int breite)
+{
     // Earlier line breaks become blanks again here, so a caption that was already wrapped is
     // wrapped afresh from its words.
-    const QStringList woerter = o->text().simplified().split(QLatin1Char(' '));
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '));
     QStringList zeilen;
     for (const QString& w : woerter) {
         // Words fill a line greedily. With breite 100, a blank of 5 and words of 40, 50 and 30,
@@ -73,7 +80,99 @@
         else
             zeilen << w;
     }
-    o->setText(zeilen.join(QLatin1Char('\n')));
+    return zeilen;
+}
+
+// The captions of a radio group, wrapped in one size of the button font.
+struct OptionenSatz {
+    QStringList texte;        // one per option, its lines joined by line breaks
+    QList<int> hoehen;        // pixels the lines of each caption need
+    int summe = 0;            // all of hoehen together
+    bool breitePasst = true;  // no line is wider than the room beside the indicator
+    bool hoehePasst = true;   // each caption fits its option where it now stands
+};
+
+// Gives the options the button font in the size punkte and wraps their captions for it. The
+// options keep their text and their place.
+OptionenSatz OptionenSetzen(const QList<QAbstractButton*>& optionen, double punkte)
+{
+    OptionenSatz s;
+    for (QAbstractButton* o : optionen) {
+        o->setFont(KnopfSchrift(punkte));
+        const QFontMetrics m(o->font());
+        // Room beside the round indicator.
+        const int breite = o->width() - o->iconSize().width() - m.horizontalAdvance(QLatin1Char('M'));
+        const QStringList zeilen = Umbrechen(o->text(), m, breite);
+        for (const QString& z : zeilen) {
+            if (m.horizontalAdvance(z) > breite)
+                s.breitePasst = false;
+        }
+        const int hoehe = static_cast<int>(zeilen.size()) * m.lineSpacing();
+        // The design has room for one line in every option. The line spacing contains some
+        // blank, so a single line is not held against the height.
+        if (zeilen.size() > 1 && hoehe > o->height())
+            s.hoehePasst = false;
+        s.texte << zeilen.join(QLatin1Char('\n'));
+        s.hoehen << hoehe;
+        s.summe += hoehe;
+    }
+    return s;
+}
+
+// Places the options one below the other from the top of the first, each as high as its caption
+// needs, and spreads what is left of platz evenly between them. s.summe must not exceed platz.
+void OptionenStapeln(const QList<QAbstractButton*>& optionen, const OptionenSatz& s, int platz)
+{
+    const int luecken = static_cast<int>(optionen.size()) - 1;
+    const int luft = luecken > 0 ? (platz - s.summe) / luecken : 0;
+    int y = optionen.first()->y();
+    for (int i = 0; i <= luecken; ++i) {
+        QAbstractButton* o = optionen.at(i);
+        o->setGeometry(o->x(), y, o->width(), s.hoehen.at(i));
+        y += s.hoehen.at(i) + luft;
+    }
+}
+
+// Fits the captions of a radio group into the stretch its options take up in the design. All
+// options of the group share one font size, the largest that works. With a stretch of 121 and
+// lines of 24 pixels, captions of 1, 2 and 2 lines need 120: the options move, the size stays.
+// With 1, 2 and 3 lines they need 144, and the next smaller size is tried.
+void OptionenEinpassen(const QButtonGroup* gruppe)
+{
+    const QList<QAbstractButton*> optionen = gruppe->buttons();
+    const QAbstractButton* letzte = optionen.last();
+    const int platz = letzte->y() + letzte->height() - optionen.first()->y();
+    double punkte = KnopfPunkte;
+    OptionenSatz s = OptionenSetzen(optionen, punkte);
+    // Moving the options gains height only, so a line that is too wide always asks for a
+    // smaller font. The smallest size is taken whether it fits or not.
+    while (punkte > KnopfPunkteMin && !(s.breitePasst && (s.hoehePasst || s.summe <= platz))) {
+        punkte -= KnopfPunkteStufe;
+        s = OptionenSetzen(optionen, punkte);
+    }
+    for (int i = 0; i < static_cast<int>(optionen.size()); ++i)
+        optionen.at(i)->setText(s.texte.at(i));
+    // Captions that fit where they are leave the design's places alone.
+    if (!s.hoehePasst && s.summe <= platz)
+        OptionenStapeln(optionen, s, platz);
+}
+
+// Gives the push buttons one common size of the button font, the largest in which each caption
+// fits its button. Their captions are not wrapped.
+void KnoepfeEinpassen(std::initializer_list<QAbstractButton*> knoepfe)
+{
+    for (double punkte = KnopfPunkte;; punkte -= KnopfPunkteStufe) {
+        bool passt = true;
+        for (QAbstractButton* k : knoepfe) {
+            k->setFont(KnopfSchrift(punkte));
+            const QFontMetrics m(k->font());
+            // The width of an M stays free for the button's edges.
+            if (m.horizontalAdvance(k->text()) + m.horizontalAdvance(QLatin1Char('M')) > k->width())
+                passt = false;
+        }
+        if (passt || punkte <= KnopfPunkteMin)
+            return;
+    }
 }
 
 } // namespace
@@ -89,10 +188,11 @@
 
     FensterBauer b(this);
     b.Groesse(9720, 4215);
-    const QFont gross = KnopfSchrift();
     // Builds one radio group. An option's position becomes its button id, and that id is the
     // number stored in the settings, so reordering the options would change the meaning of saved
-    // values. hoehen needs one entry per option, as its iterator advances unchecked.
+    // values. hoehen needs one entry per option, as its iterator advances unchecked. Tops and
+    // heights are the design's; the load sets the font and moves the options if long captions
+    // need it.
     const auto gruppe = [&](QGroupBox* rahmen, const char* name, std::initializer_list<std::pair<double, const char*>> optionen,
                             std::initializer_list<double> hoehen) {
         auto* g = new QButtonGroup(this);
@@ -102,7 +202,6 @@
         for (const auto& [oben, text] : optionen) {
             QRadioButton* o = r.Option(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i), 120, oben, 4455, *h++,
                                        QString::fromUtf8(text));
-            o->setFont(gross);
             g->addButton(o, i++);
         }
         return g;
@@ -123,8 +222,6 @@
                            {375, 375, 375});
     cmdDrucken_ = b.Knopf(QStringLiteral("cmdDrucken"), 4920, 2520, 4695, 495, QStringLiteral("Ausdrucken"));
     cmbSchliessen_ = b.Knopf(QStringLiteral("cmbSchliessen"), 4920, 3600, 4695, 495, QStringLiteral("Schliessen"));
-    cmdDrucken_->setFont(gross);
-    cmbSchliessen_->setFont(gross);
     // The design's selection, replaced by the settings at load.
     optDrucker_->button(0)->setChecked(true);
     optDruckArt_->button(0)->setChecked(true);
@@ -166,10 +263,11 @@
     ImArbeitsbereichZentrieren();
     DruckAusMenueAktiv = false;
     Texte_Setzen_Druckmenu();
-    // Wrapping comes after the texts are set, since it measures and rewrites the final captions.
-    for (QButtonGroup* g : {optDrucker_, optDruckArt_, optProtokoll_})
-        for (QAbstractButton* o : g->buttons())
-            Umbrechen(o);
+    // Fitting comes after the texts are set, since it measures the final captions. It also gives
+    // the options and the push buttons their font.
+    for (const QButtonGroup* g : {optDrucker_, optDruckArt_, optProtokoll_})
+        OptionenEinpassen(g);
+    KnoepfeEinpassen({cmdDrucken_, cmbSchliessen_});
     const LinienEinstellungenTyp& e = LinienEinstellungen;
     // The printer goes first because its click can change the print kind. With Druckertyp 1 and
     // DruckArt 2 stored, DruckerSelektor sets DruckArt to 1; e is a reference, so the next call
